In the SQL dialect fuzz target, the rule that a runtime error is an accepted refusal of the input is written out again in every place that needs it. Two of those places wrap the property checks in the same handler, so it is hard to tell which call is allowed to raise. The token filtering and the literal check are also longer than what they state. Please simplify the target so that the rule stands in one place and each property reads directly. It must accept and reject exactly the same inputs as today.

The target treats a `VbError` as a legitimate answer: a statement or value that the system refuses is not a failure. That rule is currently written as a try block with a `catch (const VbError&)` in four places: in `translated`, twice in `checkCheckedLiterals`, and around `parseFindCriterion` in the entry point. Only the first turns the error into a value, by returning `std::nullopt`. The other three have an empty handler, and a reader has to work out each time that the silence is deliberate.

The two blocks in `checkCheckedLiterals` are the awkward ones. Each try covers both the call that may refuse the value and the `FUZZ_CHECK` that states the property. The date block suggests that the translation may raise too, although `translated` already converts that error into an empty optional. The checks still work, because `FUZZ_CHECK` aborts and does not throw, but that depends on the macro and is not evident from the function.

I want one small function template, `unlessRaised`, that takes a callable and returns its result in an optional, or `std::nullopt` when the callable raises a `VbError`. This is the shape `translated` already has, so I am generalising something the code does and not bringing in a new idea. `translated` then becomes a single call to it, and it keeps its name and comment because it names a useful concept. The template catches `VbError` only, as the four handlers do, so any other exception still escapes and stops the target.

The return type is deduced from the call with `decltype(call())`, which needs no further header. `parseFindCriterion` itself returns an optional, so in the entry point the result is an optional inside an optional. That is harmless, because the result is discarded just as it is now: the only interest there is that the parser survives arbitrary input. I considered a second helper for calls whose result is ignored, but it would bring back the duplicate handler that I am trying to remove.

For dates, `unlessRaised` wraps only `sqlDate(value)`, and the check follows when there is a result. For numbers I keep `significantTokens(sqlNumber(value))` together inside the callable. The tokenizer probably never raises on the text of a number, but today it runs inside the try block, and moving it out would turn a tolerated error into a crash. A refactor should not decide that question, so the tolerated region stays the same there.

Two inputs show the number path. For `12`, `sqlNumber` gives a bare number, the present code tokenizes it and checks that the last token is a `Number`, and the new code makes the same check through the optional. For `abc`, `sqlNumber` raises error 13, type mismatch. Today control jumps to the empty handler and the check is skipped. With the new lines `number` is empty and the `if` skips the same check.

`significantTokens` moves every token that is not a space from one vector into another. What it means is "the tokens without the spaces", and `std::erase_if` on the vector says that directly. The target already uses `std::erase` on a string when it drops NUL bytes, so the C++20 erasure functions are in use here and `<vector>` supplies this one. The order of the remaining tokens is preserved, which matters because later checks look at `tokens.back()`.

In `checkTextLiteral` the property is that the translated statement holds one literal whose text is the value without NUL bytes. The present loop spreads this over a counter, a `continue`, a check per literal and a final check that the counter is 1. Collecting the literal bodies and comparing them with a one-element vector that holds `withoutNul` states the same thing once. For `O'Brien`, the literal is `'O''Brien'`, its body reads back as `O'Brien`, and the present code passes the body check and ends with a count of 1. The new code compares a vector holding `O'Brien` with another holding `O'Brien`, and passes as well.

That comparison is no weaker than the two checks it replaces. If no literal survives, the collected vector is empty and differs from the expected one. If a value breaks out and produces a second literal, the sizes differ even when both bodies are equal. If the single body is altered, the elements differ. The check after it, that the statement still ends in the word `TRIPNUM`, stays as it is.

The one visible difference is the text printed when a property fails, since `FUZZ_CHECK` prints the condition as written and some conditions now read differently. The inputs that pass and fail are the same, so a saved corpus remains useful. No new test is needed, as the target is itself the test. What should be confirmed is that it builds without warnings and still runs cleanly over an existing corpus, with values that hold quotes, NUL bytes, valid dates and non-numbers among the inputs.

@@ -20,20 +20,26 @@
 using db::dialect::Token;
 using db::dialect::TokenKind;
 
-// The translation, or nothing when the statement raises (a date literal that is no date,
-// parentheses nested too deep).
-std::optional<std::string> translated(std::string_view sql) {
+// The result of the call, or nothing when it raises a VbError: refusing an input that way is
+// a proper answer, not a failure. Any other exception passes through and stops the target.
+template <typename Call>
+auto unlessRaised(Call call) -> std::optional<decltype(call())> {
   try {
-    return db::translateSql(sql);
+    return call();
   } catch (const VbError&) {
     return std::nullopt;
   }
 }
 
+// The translation, or nothing when the statement raises (a date literal that is no date,
+// parentheses nested too deep).
+std::optional<std::string> translated(std::string_view sql) {
+  return unlessRaised([&] { return db::translateSql(sql); });
+}
+
 std::vector<Token> significantTokens(std::string_view sql) {
-  std::vector<Token> tokens;
-  for (Token& t : db::dialect::tokenize(sql))
-    if (t.kind != TokenKind::Space) tokens.push_back(std::move(t));
+  std::vector<Token> tokens = db::dialect::tokenize(sql);
+  std::erase_if(tokens, [](const Token& t) { return t.kind == TokenKind::Space; });
   return tokens;
 }
 
@@ -56,30 +62,22 @@
   // NUL bytes never reach a statement: they would cut it short at the engine.
   std::string withoutNul(value);
   std::erase(withoutNul, '\0');
-  std::size_t literals = 0;
-  for (const Token& t : tokens) {
-    if (t.kind != TokenKind::String) continue;
-    ++literals;
-    FUZZ_CHECK(literalBody(t.text) == withoutNul);
-  }
-  FUZZ_CHECK(literals == 1);
+  std::vector<std::string> literals;
+  for (const Token& t : tokens)
+    if (t.kind == TokenKind::String) literals.push_back(literalBody(t.text));
+  FUZZ_CHECK(literals == std::vector<std::string>{withoutNul});
   FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::Word &&
              tokens.back().text == "TRIPNUM");
 }
 
 // A value that passes the date and number checks translates without error.
 void checkCheckedLiterals(std::string_view value) {
-  try {
-    const std::string date = sqlDate(value);
-    FUZZ_CHECK(translated("SELECT * FROM TRIPS WHERE TRIPDATE >= " + date).has_value());
-  } catch (const VbError&) {
-  }
-  try {
-    const std::string number = sqlNumber(value);
-    std::vector<Token> tokens = significantTokens(number);
-    FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::Number);
-  } catch (const VbError&) {
-  }
+  const std::optional<std::string> date = unlessRaised([&] { return sqlDate(value); });
+  if (date) FUZZ_CHECK(translated("SELECT * FROM TRIPS WHERE TRIPDATE >= " + *date).has_value());
+
+  const std::optional<std::vector<Token>> number =
+      unlessRaised([&] { return significantTokens(sqlNumber(value)); });
+  if (number) FUZZ_CHECK(!number->empty() && number->back().kind == TokenKind::Number);
 }
 
 }  // namespace
@@ -94,10 +92,7 @@
     db::dialect::parseSingleTableSelect(*first);
     db::dialect::withOnlyFields(*first, {"TRIPNUM", "STATUS"});
   }
-  try {
-    db::dialect::parseFindCriterion(input);
-  } catch (const VbError&) {
-  }
+  unlessRaised([&] { return db::dialect::parseFindCriterion(input); });
 
   checkTextLiteral(input);
   checkCheckedLiterals(input);
